The data packet and whole-job tests hold the sizes nearly still. One page job runs with the library handing over chunks of 65534 bytes, and a chunk is wrapped with one capacity from start to end. A packet that writes past its capacity, a position that moves by the wrong amount, or a wrong continuation flag inside a job could slip through.

The tests should run the page job with chunks below, equal to and above a packet's size. They should also cover a capacity that changes within a chunk, the largest packet, and a packet error in mid-job.

The page job creates its library instance with a fixed buffer size of 65534, and the callback wraps whatever it receives with `jobPacketCapacity`, which has room for 65533 data bytes. That pairing is a good one, because each full chunk is one byte too large for a packet and leaves a packet of a single byte behind. It is also the only pairing. A chunk that ends exactly at a packet's limit, a chunk far below it, and a chunk that spans many packets never occur in a whole job.

The callback adds to this weakness, because it keeps only the packets and a count of them. Once a chunk is used up it returns 0, and both the chunk's bytes and its `last` value are gone. The job test can therefore compare the number of packets with the callback's own count, but it has nothing to hold each packet's flag against. The decoder accepts a job whose final data packet still carries the continuation flag, since it only demands that no earlier packet goes without it. A job that never marks its end would pass.

`wrapChunk` has two gaps of its own. Its packet buffer is exactly as long as the capacity, so a write past the end lands outside the vector and is noticed only if something else catches it. It also reads the moved data pointer and the remaining count only by feeding them into the next call. On the final call nobody looks at them, so a call that answers `CPCA_OK` and leaves `remaining` at some other value than 0 goes unnoticed.

The third limit is that `wrapChunk` resets `room` to the same `capacity` in every round. The interface takes a fresh capacity with each call, and the header of the encoder promises that a capacity of 21 or less consumes nothing. Whether this still holds halfway through a chunk, and whether the next call resumes at the right byte, cannot be expressed with that loop.

I start by pulling the work of one call out of the loop into `wrapPacket`, which takes the position by reference and returns one `Packet`. `wrapChunk` keeps its signature and becomes a short loop that stops at any status other than `CPCA_MORE_DATA`. I prefer this to handing `wrapChunk` a list of capacities, because a plain sequence of `wrapPacket` calls reads as the story it tests. It also puts the new checks in one place, so each case that goes through `wrapChunk` gets them as well.

`wrapPacket` lays 16 guard bytes of 0xA5 behind the capacity and compares them after the call. I do not check the bytes between the packet's length and the capacity, because the interface gives the encoder that whole room and makes no promise about the part it leaves over. The guard bytes also take over the duty of the old minimum of one byte: `packet.data()` is not null even for a capacity of 0. On success the helper requires `data` and `remaining` to move by the decoded byte count, and `CPCA_OK` to coincide with `remaining` being 0. On an error it requires that neither has moved.

A chunk of 100 bytes shows the difference. Under the present loop a capacity of 22 takes one byte per round, so the chunk hits the limit of 10 rounds with 90 bytes left, and no other capacity can follow. With `wrapPacket` the same chunk takes capacities of 22, 71, 21 and 200 in turn. The first call carries 1 byte and the second 50, both with flag 0x02 and `CPCA_MORE_DATA`. The third answers `CPCA_ERR_BUFFER_TOO_SMALL` and leaves 49 bytes remaining, and the fourth carries those 49 with flag 0x00 and `CPCA_OK`.

The table of chunk cases gains three boundaries. With `CPCA_MAX_DATA_PACKET`, which is 65555, a chunk of 65534 bytes must fit one packet, and a chunk of 65535 bytes must leave exactly one byte for a second. The neighbouring case with a capacity of 100000 shows only that the limit exists, not that a chunk may fill it completely. At the small end, 2 bytes with a capacity of 23 fit exactly, next to the existing case where 22 forces them into two packets.

For the job I let the callback pass each chunk it has wrapped on to a `GaroTestOutput`, which already records bytes and `last` and can join the bytes. That is simpler than a second list of chunks with its own joining code. Its `write` returns 0 unless it is told to refuse a chunk, and nothing here tells it to, so the library sees the same answer as before. A chunk whose packet fails is not recorded, because the callback returns the error first.

`flagsOf` then derives the expected flags from the recorded chunks. A chunk takes one packet for each 65533 bytes begun, at least one, and the final packet of a chunk sent as last carries 0x00. I compute this from the sizes and do not collect it in the callback, because the callback would only repeat what the encoder did. The job test reads the actual flags from the decoded packets directly behind those of the header, and it also compares the joined payload with the bytes handed over.

With the buffer size of 65534, a full chunk that is not the last must give the flags 0x02 and 0x02, for 65533 bytes and 1 byte. With 4096 the same stretch of the stream becomes chunks that take one packet each, all with 0x02 until the final one. With 65533 a full chunk fills its packet exactly and must not be followed by an empty one, which `flagsOf` would expose as an extra flag. A buffer of 1 << 20 bytes is larger than the three planes of 900 by 240 bytes with the overhead of their encoding, so the whole stream should arrive as one last chunk. The check on the first chunk's size confirms that each buffer size really takes effect.

I turn the body of the page test into `expectPageComesBack`, which takes the buffer size, and keep the test under its present name as a loop over the four sizes. Parameterised tests of the framework would work too, but the suite already uses tables with `SCOPED_TRACE`, and they would change the test's name. The demand for more than two data packets stays for every size. Most of the pattern changes from row to row, so the stream stays well above two packets' worth of data however it is cut.

The last piece is the error path of the callback, whose comment says that a nonzero return hands the packet error back to the library. The library promises to keep the first refusal and to hand nothing over afterwards. I test that with an unbuffered instance: "first" goes through, a null record makes the write of "second" answer `CPCA_ERR_MISSING_ARGUMENT`, and putting the record back must not revive the job. Both the write of "third" and `GAROLib_EndData` have to return the same status, and the decoded data has to be "first" alone.

The opening comment needs a small correction, because it speaks of the last test building the whole job, and that test is no longer the last one. The literal 21 in the length check becomes `packetOverhead`, which `jobPacketCapacity` and `flagsOf` share, so the arithmetic on packet sizes rests on one constant. No production code is involved, and every expectation follows from the interface comments of the encoder and the library or from cases that the table already has.

@@ -3,8 +3,9 @@
  * is cut into packets by calling CPCA_CreateDataM2 until it answers CPCA_OK, and the decoded
  * result is compared with the input. The data pointer and the remaining count carry the position
  * from one call to the next, while the capacity has to be set anew because it comes back as the
- * packet's length. The last test builds header, data and trailer in that order, since the trailer
- * states the size of the whole job, itself included.
+ * packet's length. A whole job is built as header, data and trailer in that order, since the
+ * trailer states the size of the whole job, itself included. The page job runs once for each of
+ * several chunk sizes, as the size decides how the stream falls into packets.
  */
 #include "CpcaTestRecord.h"
 #include "GaroStreamDecoder.h"
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Room for 65533 data bytes and the 21 bytes that a packet adds to them.
-constexpr uint32_t jobPacketCapacity = 65554;
+// What a packet adds to its data bytes.
+constexpr uint32_t packetOverhead = 21;
+// Room for 65533 data bytes and what the packet adds to them.
+constexpr uint32_t jobPacketCapacity = 65533 + packetOverhead;
+// Bytes laid behind a packet's capacity, which a call has to leave alone.
+constexpr uint32_t guardCount = 16;
+constexpr uint8_t guardByte = 0xA5;
 
 struct Packet
 {
@@ -29,6 +35,36 @@
     uint16_t status;
 };
 
+// Wraps the next bytes of a chunk into one packet and appends the packet's data to joined. Checks
+// that the call stays within the capacity and moves the position by just the bytes it took, or not
+// at all when it fails.
+Packet wrapPacket(const attributesM2 &record, const uint8_t *&data, uint32_t &remaining, int32_t last,
+                  uint32_t capacity, Bytes &joined)
+{
+    const uint8_t *const dataBefore = data;
+    const uint32_t remainingBefore = remaining;
+    // The guard bytes also keep packet.data() from being null for a capacity of 0.
+    Bytes packet(capacity + guardCount, guardByte);
+    uint32_t room = capacity;
+    const uint16_t status = CPCA_CreateDataM2(&record, &data, &remaining, packet.data(), &room, last);
+    EXPECT_EQ(Bytes(packet.begin() + capacity, packet.end()), Bytes(guardCount, guardByte))
+        << "written past the capacity";
+    if (status != CPCA_OK && status != CPCA_MORE_DATA) {
+        EXPECT_EQ(data, dataBefore);
+        EXPECT_EQ(remaining, remainingBefore);
+        return {0, 0, status};
+    }
+    const garotest::CpcaJob decoded = garotest::CpcaDecoder::decode(Bytes(packet.begin(), packet.begin() + room));
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.dataPackets, 1u);
+    EXPECT_EQ(room, decoded.data.size() + packetOverhead) << "the capacity comes back as the packet's length";
+    EXPECT_EQ(data, dataBefore + decoded.data.size());
+    EXPECT_EQ(remaining, remainingBefore - decoded.data.size());
+    EXPECT_EQ(status == CPCA_OK, remaining == 0) << "only a chunk that is used up is answered with CPCA_OK";
+    joined.insert(joined.end(), decoded.data.begin(), decoded.data.end());
+    return {uint32_t(decoded.data.size()), decoded.packets.at(0).flag, status};
+}
+
 // Wraps a whole chunk into packets as the print path does; returns what each call answered.
 std::vector<Packet> wrapChunk(const attributesM2 &record, const Bytes &chunk, int32_t last, uint32_t capacity,
                               Bytes &joined)
@@ -37,24 +73,11 @@
     // An empty chunk still has its place in memory: a missing pointer is an error.
     const uint8_t *data = chunk.empty() ? reinterpret_cast<const uint8_t *>("") : chunk.data();
     uint32_t remaining = uint32_t(chunk.size());
-    // At least one byte, so that packet.data() is not null for a capacity of 0.
-    Bytes packet(std::max<uint32_t>(capacity, 1));
     // No case needs more than two packets; the limit of 10 ends the loop should the call keep
     // answering CPCA_MORE_DATA.
     while (packets.size() < 10) {
-        uint32_t room = capacity;
-        const uint16_t status = CPCA_CreateDataM2(&record, &data, &remaining, packet.data(), &room, last);
-        if (status != CPCA_OK && status != CPCA_MORE_DATA) {
-            packets.push_back({0, 0, status});
-            break;
-        }
-        const garotest::CpcaJob decoded = garotest::CpcaDecoder::decode(Bytes(packet.begin(), packet.begin() + room));
-        EXPECT_TRUE(decoded.ok()) << decoded.error;
-        EXPECT_EQ(decoded.dataPackets, 1u);
-        EXPECT_EQ(room, decoded.data.size() + 21) << "the capacity comes back as the packet's length";
-        joined.insert(joined.end(), decoded.data.begin(), decoded.data.end());
-        packets.push_back({uint32_t(decoded.data.size()), decoded.packets.at(0).flag, status});
-        if (status == CPCA_OK)
+        packets.push_back(wrapPacket(record, data, remaining, last, capacity, joined));
+        if (packets.back().status != CPCA_MORE_DATA)
             break;
     }
     return packets;
@@ -79,6 +102,8 @@
     Bytes job;
     Bytes packet = Bytes(jobPacketCapacity);
     size_t dataPackets = 0;
+    // The chunks as the library handed them over, to compare the decoded job with.
+    GaroTestOutput handedOver = {};
 
     // The library's callback; context is the CpcaJobOutput. The same last goes with each packet of
     // a chunk, and CPCA_CreateDataM2 marks the final one itself. A nonzero return hands the packet
@@ -97,10 +122,26 @@
             output->job.insert(output->job.end(), output->packet.begin(), output->packet.begin() + capacity);
             ++output->dataPackets;
             if (status == CPCA_OK)
-                return 0;
+                return GaroTestOutput::write(&output->handedOver, bytes, count, last);
         }
     }
 };
+
+// The flags that the data packets of these chunks must carry. A chunk takes one packet for each
+// 65533 bytes begun, and only the final packet of a chunk sent as last goes without 0x02.
+Bytes flagsOf(const std::vector<GaroChunk> &chunks)
+{
+    constexpr size_t packetBytes = jobPacketCapacity - packetOverhead;
+    Bytes flags;
+    for (const GaroChunk &chunk : chunks) {
+        // Even an empty chunk takes a packet.
+        const size_t packets = std::max<size_t>((chunk.bytes.size() + packetBytes - 1) / packetBytes, 1);
+        flags.insert(flags.end(), packets, uint8_t(0x02));
+        if (chunk.last != 0)
+            flags.back() = 0x00;
+    }
+    return flags;
+}
 
 } // namespace
 
@@ -123,7 +164,10 @@
         {"65534 bytes, more to come", 65534, 0, jobPacketCapacity, {{65533, 0x02, 9001}, {1, 0x02, 0}}},
         {"70000 bytes, last", 70000, 1, jobPacketCapacity, {{65533, 0x02, 9001}, {4467, 0x00, 0}}},
         {"70000 bytes, more to come", 70000, 0, jobPacketCapacity, {{65533, 0x02, 9001}, {4467, 0x02, 0}}},
+        {"the largest packet is filled", 65534, 1, CPCA_MAX_DATA_PACKET, {{65534, 0x00, 0}}},
+        {"one byte over the largest packet", 65535, 1, CPCA_MAX_DATA_PACKET, {{65534, 0x02, 9001}, {1, 0x00, 0}}},
         {"a larger capacity is lowered", 70000, 1, 100000, {{65534, 0x02, 9001}, {4466, 0x00, 0}}},
+        {"two bytes fit exactly", 2, 1, 23, {{2, 0x00, 0}}},
         {"the smallest capacity carries one byte", 2, 1, 22, {{1, 0x02, 9001}, {1, 0x00, 0}}},
         {"an empty last chunk", 0, 1, jobPacketCapacity, {{0, 0x00, 0}}},
     };
@@ -138,6 +182,23 @@
         EXPECT_EQ(wrapChunk(record, chunk, testCase.last, testCase.capacity, joined), testCase.packets);
         EXPECT_EQ(joined, chunk);
     }
+}
+
+TEST(CpcaData, TheCapacityMayChangeInTheMiddleOfAChunk)
+{
+    attributesM2 record = openRecord();
+    Bytes chunk(100);
+    std::iota(chunk.begin(), chunk.end(), uint8_t(7));
+    const uint8_t *data = chunk.data();
+    uint32_t remaining = 100;
+    Bytes joined;
+    EXPECT_EQ(wrapPacket(record, data, remaining, 1, 22, joined), (Packet{1, 0x02, CPCA_MORE_DATA}));
+    EXPECT_EQ(wrapPacket(record, data, remaining, 1, 71, joined), (Packet{50, 0x02, CPCA_MORE_DATA}));
+    // A refused call in between keeps the place, and the next call goes on from there.
+    EXPECT_EQ(wrapPacket(record, data, remaining, 1, 21, joined), (Packet{0, 0, CPCA_ERR_BUFFER_TOO_SMALL}));
+    EXPECT_EQ(remaining, 49u);
+    EXPECT_EQ(wrapPacket(record, data, remaining, 1, 200, joined), (Packet{49, 0x00, CPCA_OK}));
+    EXPECT_EQ(joined, chunk);
 }
 
 TEST(CpcaData, MissingArgumentsAndSmallCapacitiesConsumeNothing)
@@ -224,7 +285,8 @@
 
 // The whole envelope: header, the GARO stream of a page wrapped in data
 // packets, and a trailer whose JobOctets counts every byte of the job.
-TEST(CpcaJob, APageTravelsInsideTheEnvelopeAndComesBackUnchanged)
+// bufferSize is the size of the chunks in which the library hands the stream over.
+static void expectPageComesBack(int32_t bufferSize)
 {
     attributesM2 record = openRecord();
     SET_TEXT(record.JobName, "photo.folvio");
@@ -247,7 +309,7 @@
     {
         // output is declared outside this block because it has to outlive the handle, which gets
         // its address as the callback's context.
-        const GaroHandle garo(GAROLib_Create(65534, &output, &CpcaJobOutput::write));
+        const GaroHandle garo(GAROLib_Create(bufferSize, &output, &CpcaJobOutput::write));
         const GAROLib_PrintSetting_t_ setting = rgbSetting();
         ASSERT_EQ(GAROLib_StartData(garo.get()), 0);
         ASSERT_EQ(GAROLib_StartPage(garo.get(), &setting), 0);
@@ -272,6 +334,21 @@
     ASSERT_TRUE(job.ok()) << job.error;
     EXPECT_EQ(job.jobOctets, output.job.size());
     EXPECT_EQ(job.dataPackets, output.dataPackets);
+
+    const Bytes handedOver = output.handedOver.bytes();
+    EXPECT_EQ(job.data, handedOver);
+    const std::vector<GaroChunk> &chunks = output.handedOver.chunks;
+    ASSERT_FALSE(chunks.empty());
+    // The first chunk is a full one unless the whole stream fits into the buffer.
+    EXPECT_EQ(chunks.front().bytes.size(), std::min<size_t>(size_t(bufferSize), handedOver.size()));
+    EXPECT_EQ(chunks.back().last, 1);
+    // The data packets follow directly behind those of the header.
+    const size_t firstData = header.decoded.packets.size();
+    ASSERT_GE(job.packets.size(), firstData + job.dataPackets);
+    Bytes flags;
+    for (size_t i = 0; i < job.dataPackets; ++i)
+        flags.push_back(job.packets[firstData + i].flag);
+    EXPECT_EQ(flags, flagsOf(chunks));
 
     const garotest::GaroStream stream = garotest::GaroStreamDecoder::decode(job.data, 900);
     ASSERT_TRUE(stream.ok()) << stream.error;
@@ -285,3 +362,44 @@
                 << "plane " << plane << " row " << row;
     }
 }
+
+TEST(CpcaJob, APageTravelsInsideTheEnvelopeAndComesBackUnchanged)
+{
+    // The sizes lie around the 65533 data bytes that a packet of the job takes.
+    const struct
+    {
+        const char *name;
+        int32_t bufferSize;
+    } cases[] = {
+        {"chunks far below a packet", 4096},
+        {"chunks that fill a packet", 65533},
+        {"chunks one byte over a packet", 65534},
+        {"the whole stream in one chunk", 1 << 20},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectPageComesBack(testCase.bufferSize);
+    }
+}
+
+TEST(CpcaJob, APacketErrorEndsTheJobBehindTheLastGoodChunk)
+{
+    attributesM2 record = openRecord();
+    CpcaJobOutput output{&record, {}};
+    // Without a buffer every write reaches the callback at once.
+    const GaroHandle garo(GAROLib_Create(0, &output, &CpcaJobOutput::write));
+    const int32_t refused = CPCA_ERR_MISSING_ARGUMENT;
+    ASSERT_EQ(GAROLib_Low_WriteString(garo.get(), "first", 0), 0);
+    // Without a record the packet cannot be made.
+    output.record = nullptr;
+    EXPECT_EQ(GAROLib_Low_WriteString(garo.get(), "second", 0), refused);
+    // The stream has a hole now, so the job stays refused although packets could be made again.
+    output.record = &record;
+    EXPECT_EQ(GAROLib_Low_WriteString(garo.get(), "third", 0), refused);
+    EXPECT_EQ(GAROLib_EndData(garo.get()), refused);
+
+    EXPECT_EQ(output.dataPackets, 1u);
+    const garotest::CpcaJob job = garotest::CpcaDecoder::decode(output.job);
+    ASSERT_TRUE(job.ok()) << job.error;
+    EXPECT_EQ(job.data, bytesOf("first"));
+}
